The netplan tests check the routing table and next hop only for a few hand-picked routes, and they read those routes even when the plan holds none. A missing route or missing policy routing then leads to undefined behaviour instead of a clean test failure. No check covers the table chosen for IPv6 routes or under an explicit `Table` setting, so a wrong choice there goes unnoticed. Tests should check the next hops and tables of whole plans in both families, including explicit tables and routing switched off, and should fail cleanly when something is missing.

The route checks in these tests have two weaknesses with a common cause. They pick single routes out of a plan by position, as in `v4.routes->at(0)`, and compare one property of that route. That is unsafe when the plan has no route list, and it leaves every route that is not picked unchecked.

The safety problem comes from the type of `routes`, which is a `std::optional` holding a vector. The call to `at` checks the index, but the `->` in front of it does not check that the optional holds anything. In the first test the preceding comparison of `dests(v4)` is an `EXPECT_EQ`, which records a failure and lets the test continue. If `PlanFamily` ever returned no routes there, the next line would dereference an empty optional, which is undefined behaviour.

The same fault appears with `PlanPolicyRouting(cfg)->fwmark` in the test with a configured mark. The function returns an optional, and nothing in that test establishes that it has a value. A regression that dropped policy routing when `FwMark` is set would read an indeterminate mark or crash, and the report would not say that the value was absent.

The coverage problem is just as concrete. `RouteTable` is called on three routes, all of them IPv4: the default route in the first test, and the default and specific routes in the last one. The loop over edge cases compares destinations, MTUs and the presence of policy routing, but neither next hops nor tables. Yet the declaration of `RouteTable` promises three outcomes: the policy table, an explicit `Table`, or the main table. The middle one has no check at all.

An example shows what slips through. Take a configuration with `Table = 1234` and allowed IPs `0.0.0.0/0, 10.0.0.0/8, ::/0`. By the documented contract, every route goes to table 1234. If `RouteTable` forgot the explicit setting and returned `kMainTable`, which is 254, the present checks would still pass, because none of them asks for the table of such a route. With the new case, the IPv4 comparison sees 254 twice where it expects 1234 twice, and the IPv6 comparison sees 254 where it expects 1234.

I could put `ASSERT_TRUE(v4.routes.has_value())` in front of each access. That would remove the undefined behaviour, but the checks would still look at single routes, and every new check would need the same guard. The existing `dests` helper already suggests a better form: turn the whole plan into a plain vector and compare it in one expression. An absent list then gives an empty vector, and the comparison fails with both vectors printed.

So I add two helpers in the same style. `nextHops` gives the text of each route's next hop, and `tables` gives the result of `RouteTable` for each route, both in plan order. Both use `value_or` with an empty vector, as `dests` does. In the first test, suppose the IPv4 plan had no route list. Today `v4.routes->at(0).nextHop` is undefined, whereas `nextHops(v4)` is an empty vector that differs from the expected single `"0.0.0.0"`, so the test records an ordinary failure.

This form has a limit that I accept deliberately: the helpers do not distinguish an absent route list from an empty one. The distinction matters to whatever applies the plan, since the header says that an absent list leaves routes alone while a present one replaces them. The header does not clearly say which of the two a family without any route gets, however. I do not want to pin down a guess, so the new checks stay on what is documented.

For next hops, the edge-case loop can derive its expectation from the destinations it already holds. The header says that a planned route's next hop is the family's unspecified address, so each case expects as many copies of `"0.0.0.0"` as it has IPv4 routes, and as many copies of `"::"` as it has IPv6 routes. When a case expects no routes, the expected vector is empty and the comparison still holds. No case needs an extra field for this.

For tables I prefer a separate test over more columns in the edge-case loop. The table depends on the configuration and on whether the route is a default route, which is a different question from masking or the MTU. A separate set of cases can mix default and specific routes in both families without making the existing cases harder to read.

The first new case has no `Table` and lists `10.0.0.0/8` before `0.0.0.0/0`, and `2001:db8::/32` before `::/0`. Each family should give 254 followed by 51820, the values of `kMainTable` and `kTunnelTable`. Placing the specific route first matters, because the existing test with a configured mark has the default route first. Together they catch an implementation that decides by position instead of by prefix length.

The other cases cover the remaining branches. Without a default route, all routes stay in the main table. With an explicit table, all routes go there, and a configured `FwMark` must not change that, because the header says that policy routing is absent when an explicit table is configured. With `Table = off` there are no routes, so both vectors are empty. The cases run under `SCOPED_TRACE`, so a failure names the configuration concerned.

The first test also gains a table check for its IPv6 default route, which must go to the tunnel's own table just as the IPv4 one does. In the mark test, I hold the result of `PlanPolicyRouting` in a variable and assert that it has a value before I read `fwmark`. The assertion has to be fatal, because a non-fatal one would continue into the same unchecked access. The comparison with 77 stays, and the two separate table checks become a single comparison of 51820 and 254 in order, which also fails if the plan contains an extra route.

Nothing outside the tests has to change, since the expectations follow from the contracts documented beside `PlannedRoute`, `PolicyRouting` and `RouteTable`. One detail of the macros needs care: a braced list with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so that expected vector needs parentheses around it. The opening comment also deserves a sentence about the new helpers, so that a reader knows why a missing route appears as a failed comparison.

@@ -2,7 +2,8 @@
  * Checks PlanFamily, firstIPv4, PlanPolicyRouting and RouteTable on configurations made of fixed
  * interface and peer headers plus test text. A family plan holds optional addresses and routes, a
  * default-route flag, an MTU and resolvers. In the cases shown, policy routing appears only for a
- * default route with no Table setting.
+ * default route with no Table setting. The nextHops and tables helpers cover every route of a plan,
+ * so a missing route shows up as a failed comparison and is never read.
  */
 #include "tunnel/netplan.h"
 
@@ -29,13 +30,28 @@
   return out;
 }
 
+// The next hop of each planned route, in plan order. As in dests, an absent list gives no entries.
+std::vector<std::string> nextHops(const FamilyPlan& p) {
+  std::vector<std::string> out;
+  for (const PlannedRoute& r : p.routes.value_or(std::vector<PlannedRoute>{})) out.push_back(r.nextHop.String());
+  return out;
+}
+
+// The routing table each planned route goes to, in plan order; again an absent list gives no
+// entries.
+std::vector<std::uint32_t> tables(const WgConfig& cfg, const FamilyPlan& p) {
+  std::vector<std::uint32_t> out;
+  for (const PlannedRoute& r : p.routes.value_or(std::vector<PlannedRoute>{})) out.push_back(RouteTable(cfg, r));
+  return out;
+}
+
 TEST(NetPlan, RenderedConfigurationGivesBothFamilies) {
   WgConfig cfg = parse("Address = 10.66.12.7/32\nDNS = 10.66.0.1\nMTU = 1400\n", "AllowedIPs = 0.0.0.0/0, ::/0\n");
   FamilyPlan v4 = PlanFamily(Family::V4, cfg);
   ASSERT_TRUE(v4.addresses.has_value());
   EXPECT_EQ(v4.addresses->at(0).String(), "10.66.12.7/32");
   EXPECT_EQ(dests(v4), std::vector<std::string>{"0.0.0.0/0"});
-  EXPECT_EQ(v4.routes->at(0).nextHop.String(), "0.0.0.0");
+  EXPECT_EQ(nextHops(v4), std::vector<std::string>{"0.0.0.0"});
   EXPECT_TRUE(v4.defaultRoute);
   EXPECT_EQ(v4.mtu, 1400);
   ASSERT_EQ(v4.dnsServers.size(), 1u);
@@ -45,7 +61,7 @@
   FamilyPlan v6 = PlanFamily(Family::V6, cfg);
   EXPECT_FALSE(v6.addresses.has_value());
   EXPECT_EQ(dests(v6), std::vector<std::string>{"::/0"});
-  EXPECT_EQ(v6.routes->at(0).nextHop.String(), "::");
+  EXPECT_EQ(nextHops(v6), std::vector<std::string>{"::"});
   EXPECT_TRUE(v6.defaultRoute);
   EXPECT_EQ(v6.mtu, 1400);
   EXPECT_TRUE(v6.dnsServers.empty());
@@ -56,8 +72,9 @@
   // Without FwMark the plan uses kTunnelMark; a later test shows a configured mark taking its
   // place.
   EXPECT_EQ(pr->fwmark, kTunnelMark);
-  // The default route goes to the tunnel's own table.
-  EXPECT_EQ(RouteTable(cfg, v4.routes->at(0)), kTunnelTable);
+  // The default route of each family goes to the tunnel's own table.
+  EXPECT_EQ(tables(cfg, v4), std::vector<std::uint32_t>{kTunnelTable});
+  EXPECT_EQ(tables(cfg, v6), std::vector<std::uint32_t>{kTunnelTable});
 }
 
 TEST(NetPlan, EdgeCasesOfMtuRoutesAndAddresses) {
@@ -119,6 +136,9 @@
     FamilyPlan v4 = PlanFamily(Family::V4, cfg), v6 = PlanFamily(Family::V6, cfg);
     EXPECT_EQ(dests(v4), c.v4Routes);
     EXPECT_EQ(dests(v6), c.v6Routes);
+    // Every route is on-link through the tunnel: one unspecified next hop per destination.
+    EXPECT_EQ(nextHops(v4), std::vector<std::string>(c.v4Routes.size(), "0.0.0.0"));
+    EXPECT_EQ(nextHops(v6), std::vector<std::string>(c.v6Routes.size(), "::"));
     EXPECT_EQ(v4.mtu, c.v4Mtu);
     EXPECT_EQ(v6.mtu, c.v6Mtu);
     EXPECT_EQ(PlanPolicyRouting(cfg).has_value(), c.policy);
@@ -134,10 +154,53 @@
 
 TEST(NetPlan, ConfiguredMarkWinsAndMainTableKeepsSpecificRoutes) {
   WgConfig cfg = parse("Address = 10.66.1.1/32\nFwMark = 77\n", "AllowedIPs = 0.0.0.0/0, 10.0.0.0/8\n");
-  EXPECT_EQ(PlanPolicyRouting(cfg)->fwmark, 77u);
-  FamilyPlan v4 = PlanFamily(Family::V4, cfg);
-  EXPECT_EQ(RouteTable(cfg, v4.routes->at(0)), kTunnelTable);
-  EXPECT_EQ(RouteTable(cfg, v4.routes->at(1)), kMainTable);
+  auto pr = PlanPolicyRouting(cfg);
+  ASSERT_TRUE(pr.has_value());
+  EXPECT_EQ(pr->fwmark, 77u);
+  // The parentheses keep the comma in the list from splitting the macro's arguments.
+  EXPECT_EQ(tables(cfg, PlanFamily(Family::V4, cfg)), (std::vector<std::uint32_t>{kTunnelTable, kMainTable}));
+}
+
+TEST(NetPlan, RouteTablesFollowTheConfiguration) {
+  struct Case {
+    const char* name;
+    std::string iface, peer;
+    std::vector<std::uint32_t> v4Tables, v6Tables;
+  };
+  // Under policy routing only default routes go to the tunnel's own table. An explicit table takes
+  // default and specific routes alike; with neither, routes go to the main table.
+  for (const Case& c : std::vector<Case>{
+           {"policy routing separates default and specific routes",
+            "Address = 10.66.1.1/32\n",
+            "AllowedIPs = 10.0.0.0/8, 0.0.0.0/0, 2001:db8::/32, ::/0\n",
+            {kMainTable, kTunnelTable},
+            {kMainTable, kTunnelTable}},
+           {"without a default route the main table takes the routes",
+            "Address = 10.66.1.1/32\n",
+            "AllowedIPs = 10.0.0.0/8, 192.0.2.0/24, 2001:db8::/32\n",
+            {kMainTable, kMainTable},
+            {kMainTable}},
+           {"an explicit table takes default and specific routes",
+            "Address = 10.66.1.1/32\nTable = 1234\n",
+            "AllowedIPs = 0.0.0.0/0, 10.0.0.0/8, ::/0\n",
+            {1234, 1234},
+            {1234}},
+           {"a configured mark does not override an explicit table",
+            "Address = 10.66.1.1/32\nFwMark = 77\nTable = 1234\n",
+            "AllowedIPs = 0.0.0.0/0, ::/0\n",
+            {1234},
+            {1234}},
+           {"routing off leaves no routes to place",
+            "Address = 10.66.1.1/32\nTable = off\n",
+            "AllowedIPs = 0.0.0.0/0, ::/0\n",
+            {},
+            {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    WgConfig cfg = parse(c.iface, c.peer);
+    EXPECT_EQ(tables(cfg, PlanFamily(Family::V4, cfg)), c.v4Tables);
+    EXPECT_EQ(tables(cfg, PlanFamily(Family::V6, cfg)), c.v6Tables);
+  }
 }
 
 }  // namespace
